The tests for finding the chart chunk in a picture hand the picture over only as a path. The reader also takes an open descriptor and the bytes of a picture in memory, and neither of those is tested here, so a fault in either would go unnoticed. Run the cases on where the chunk lies, and those on damaged or cut pictures, through all three ways, expecting the same chart or the same status and message. Also check that a descriptor is read from its current position and is still open afterwards.

The opening comment describes `readChartChunk` as the function that finds the chunk in a PNG file on disk, and the checks I am looking at match that: they write `p.png` into a temporary directory and call `readChartChunk(dir / "p.png")`. The reader's header declares two more entry points, an overload of `readChartChunk` that takes an `int fd` and `readChartChunkOfBytes`, which takes a `std::string_view`. Both are documented as doing the same as the path form.

That "the same" is a promise worth testing, because the input differs underneath. `PngChunkReader` has one constructor for a descriptor and another for bytes in memory, and its `mayHold` gives false only for a file that is too short. So a truncated picture in memory probably takes another route to its failure than a truncated file does. A mistake there could leave the path form correct and still give a caller with bytes in memory the wrong status or message.

The need is mostly one of reach rather than of new inputs. The existing loops already build a set of pictures and state the expected result of each. Writing a second table for memory and a third for descriptors would duplicate those expectations and let them drift apart. I prefer to keep each table as it is and vary only the way the picture is handed over.

For that I put a small table, `kPictureReaders`, near the top. Each entry has a name and a function pointer that takes the picture's path and returns the chunk data. The "path" entry calls the existing overload, "descriptor" opens the file and passes its descriptor, and "bytes" loads the file with `test::readFile` and passes the contents. All three start from the same file on disk, so the loops go on writing `p.png` once per case, and any difference in the result can only come from the entry point.

The descriptor has to come from somewhere. A plain `open` call would need a binary flag on Windows and a narrow path string, so I use `openFileStream` with mode `"rb"` and take `fileno` of the stream. `FilePtr` then closes the file without further code. In the table entry the stream is a temporary, which lives until the end of the full expression, so the descriptor is still valid for the whole of the `readChartChunk` call.

`openFileStream` returns an empty pointer when it cannot open the file, and `fileno` on a null stream would crash the test program. The helper `openPicture` therefore throws a `std::runtime_error` in that case. The type matters: `failureOf` catches only `ExtractError` and lets every other exception through, so a problem with the test's own setup shows up as an unexpected exception and cannot pass for a reader that reports a broken picture.

In the loop over the damaged and cut pictures, a case today yields one status comparison, one message comparison and, when `status` is 0, one comparison of `read` with `chart`. Under the new lines the same case yields those comparisons for each of the three entry points. A case that expects status 1 with "画像が壊れています。" must now give exactly that pair from the path, from the descriptor and from memory. `read` is declared inside the inner loop, so a chart returned through one entry point cannot satisfy the check for the next one.

The loop over the chunk's place in the picture changes in the same way. It has no failures to compare, so each entry point simply has to return `chart`. Both loops add a `SCOPED_TRACE` with the entry's name, because otherwise a failing comparison would not say which of the three ways went wrong. In the loop over damaged pictures that trace is nested inside the one for the case, so a failure message shows both.

Two parts of the descriptor's contract do not show up in those loops, because each descriptor there is freshly opened at offset 0 and dropped after a single use. The header says the picture is read from where the descriptor stands and that the descriptor stays open. A caller that has already consumed some bytes, or that wants to go on using the descriptor, depends on both, so they get a test of their own.

That test writes the 13 bytes of "not a picture" and then a complete picture into one file, and moves the descriptor to offset 13 with `lseek`. The chart text `u"oooo\n"` makes 12 bytes of chunk data, five UTF-16 units and a zero unit, and the call must return exactly those. I use `lseek` rather than `fseek`, since a buffered seek may leave the underlying descriptor at a different offset from the one the stream reports.

Afterwards the test seeks the same descriptor back to 0 and expects the result 0; on a closed descriptor `lseek` would return -1. It then reads again from there. The file now begins with the letter "n" instead of the PNG signature, so the call must fail with `kExtractPictureUnreadable`, the status for an input that cannot be read as a PNG. This second read also shows that the first one succeeded because of the offset, and not because the reader searched ahead for a signature. I compare only the status there, because the header does not fix the wording for that failure.

The remaining changes follow from this. The opening comment has to name the descriptor and memory forms, since it would otherwise be wrong about what is tested. The includes gain `platform/file_stream.h`, `unistd.h` for `lseek`, and the standard headers for the names that the new code uses directly. The reader itself does not change, and no existing expectation is weakened: the path form stays the first entry in the table and still meets the same checks in both loops.

@@ -1,7 +1,8 @@
 /*
  * Tests chartFileFromChunk, which turns a chart chunk's data, UTF-16LE units ending in a zero unit
  * as chartChunkData builds them, into the bytes of a chart file in code page 932 or UTF-8, and
- * readChartChunk, which finds that chunk in a PNG file on disk. Both report failure by throwing
+ * readChartChunk, which finds that chunk in a PNG file given as a path or an open descriptor; its
+ * sibling readChartChunkOfBytes finds it in a picture in memory. All report failure by throwing
  * ExtractError with an exit status and a message; failureOf catches it so that a case can compare
  * both. Further tests check the chunk length limits from chart_limits.h, which kinds of damage or
  * truncation are fatal, and that image data is skipped rather than inflated.
@@ -10,13 +11,19 @@
 #include "extract/chart_chunk_reader.h"
 #include "extract/extract_error.h"
 #include "extract/png_chunk_reader.h"
+#include "platform/file_stream.h"
 #include "support/png_file.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace beatplate {
@@ -40,6 +47,31 @@
     }
     return { kExtractSuccess, "" };
 }
+
+FilePtr openPicture(const std::filesystem::path& picture)
+{
+    FilePtr file = openFileStream(picture, "rb");
+    // Not an ExtractError, so failureOf lets it through and the test fails.
+    if (!file)
+        throw std::runtime_error("cannot open " + picture.string());
+    return file;
+}
+
+// The ways to hand a picture to the reader; all must give the same chart or the same failure.
+const struct {
+    const char* name;
+    std::string (*read)(const std::filesystem::path& picture);
+} kPictureReaders[] = {
+    { "path", [](const std::filesystem::path& picture) { return readChartChunk(picture); } },
+    { "descriptor",
+      [](const std::filesystem::path& picture) {
+          return readChartChunk(fileno(openPicture(picture).get()));
+      } },
+    { "bytes",
+      [](const std::filesystem::path& picture) {
+          return readChartChunkOfBytes(test::readFile(picture));
+      } },
+};
 
 TEST(ChartChunkReader, WritesTheChartBackInCodePage932)
 {
@@ -152,7 +184,10 @@
     };
     for (const auto& [chunks, interlaced] : cases) {
         test::writeFile(dir / "p.png", test::makeTestPng(chunks, interlaced));
-        EXPECT_EQ(readChartChunk(dir / "p.png"), chart);
+        for (const auto& reader : kPictureReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(reader.read(dir / "p.png"), chart);
+        }
     }
 }
 
@@ -191,6 +226,24 @@
     const auto failure = failureOf([&] { (void)readChartChunk(dir / "p.png"); });
     EXPECT_EQ(failure.status, kExtractNoChart);
     EXPECT_EQ(failure.message, "この画像の譜面は壊れています。");
+}
+
+TEST(ChartChunkReader, ReadsADescriptorFromWhereItStandsAndLeavesItOpen)
+{
+    const test::TempDir dir;
+    const std::string chart = chartChunkData(u"oooo\n");
+    const std::string before = "not a picture";
+    test::writeFile(dir / "p.bin", before + pictureWith(chart));
+    const FilePtr file = openPicture(dir / "p.bin");
+    const int fd = fileno(file.get());
+    // lseek rather than fseek, which may leave the descriptor elsewhere than the stream.
+    const auto start = static_cast<off_t>(before.size());
+    ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
+    EXPECT_EQ(readChartChunk(fd), chart);
+    // A closed descriptor could not be moved; from its first byte the file is no PNG.
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    const auto failure = failureOf([&] { (void)readChartChunk(fd); });
+    EXPECT_EQ(failure.status, kExtractPictureUnreadable);
 }
 
 TEST(ChartChunkReader, TrustsOnlyWholeChunksAndGivesAChartReadBeforeACut)
@@ -252,12 +305,15 @@
     for (const auto& [name, file, status, message] : cases) {
         SCOPED_TRACE(name);
         test::writeFile(dir / "p.png", file);
-        std::string read;
-        const auto failure = failureOf([&] { read = readChartChunk(dir / "p.png"); });
-        EXPECT_EQ(failure.status, status);
-        EXPECT_EQ(failure.message, message);
-        if (status == 0) {
-            EXPECT_EQ(read, chart);
+        for (const auto& reader : kPictureReaders) {
+            SCOPED_TRACE(reader.name);
+            std::string read;
+            const auto failure = failureOf([&] { read = reader.read(dir / "p.png"); });
+            EXPECT_EQ(failure.status, status);
+            EXPECT_EQ(failure.message, message);
+            if (status == 0) {
+                EXPECT_EQ(read, chart);
+            }
         }
     }
 }
